The scripts that rebuild a loaded table are checked mostly through one large comparison, where table options, indexes, checks, foreign keys and the auto-increment counter all appear together. A mistake in one part is hard to place, and forms such as a full-text index or a prefix without an order are never tried. Several builds made by CREATE are also accepted without a look at their messages or mode, and a refused build hides later cases. Please cover the restored parts individually, the opening comment, edited keys and alter mode, while keeping every existing check.

The weak spot is the rebuild. When a loaded table leaves alter mode, the script drops it, creates it again and then restores what the CREATE does not hold. The test for this fills in table options, three indexes, two checks, two foreign keys, a counter and an entry in `droppedAlong`, and compares one long text. That comparison is valuable for the order of the statements, so I keep it exactly as it is. It says little, though, about how each part behaves when the others are absent.

The second weakness is uneven checking of builds made by CREATE. The column-line loop requires a script and compares it, but looks at neither the messages nor `createMode`. The two byte-for-byte rebuild tests have the same gap. The loop over changes that end alter mode does check `createMode`, yet it does not check the messages. A rebuild that forgot to warn about dropping the table could therefore pass in all of these places.

There is also a problem with how the loops fail. Both use `ASSERT_TRUE(result.script)`, which returns from the whole test when a build is refused. If the first case yields no script, the remaining cases are never run, and the reader learns about one failure where there may be four. The assertion is needed in that form because the next statement dereferences the optional.

I solve the last two problems together with a helper, `CreatedScript`. It takes the build result, expects create mode, expects the note as the first message and expects a script, and then returns the script or an empty text. Since it never dereferences an empty optional, non-fatal expectations are enough, and a loop carries on after a refused build. `SCOPED_TRACE` then names the case for each failure inside the helper.

I only require the note to be first in the helper, not to be the sole message. A new table is already known to give just the note, but I have no firm statement that a rebuild that takes triggers along says nothing more. Requiring an exact list there would turn a guess into a contract. The position of the note is what matters to the user, since it warns about the DROP.

For the restored parts I considered comparing a complete script in each case. That would repeat the DROP and the CREATE a dozen times and bury the one statement each case is about. It would also pin the line ends after statements that are not otherwise tested in last position. A small splitter, `AlterBodies`, is a better fit: it returns the text of each ALTER on `t`, in order and without the semicolon, so a missing, extra or misplaced statement changes the list.

The splitter ends a statement at the first semicolon, so it would cut a comment or a literal that contains one. I accept that limit, state it beside the function and keep semicolons out of the inputs. Teaching it about quoting would amount to writing an SQL scanner in the test, and the whole-script comparisons still cover exact punctuation.

Take a FULLTEXT index `ft` on `v` as an example. Today no input has that kind, so a mistake in the word before INDEX would go unnoticed for it. With the new case the expected list is the primary key on `id`, followed by ``ADD FULLTEXT INDEX `ft` (`v`)``. Likewise, the existing index `both` has a prefix of 4 and descending order at once. The new cases separate the two, expecting ``(`v`(4))`` for the prefix alone and ``(`v` DESC)`` for the order alone.

The auto-increment attribute needs two cases. With only the attribute set on `id`, I expect the key and then a MODIFY. With the counter at 7 as well, I expect `AUTO_INCREMENT=7` after the MODIFY. I do not test a counter without an auto-increment column, because nothing I know of the program settles what the script should say then.

The opening comment deserves its own test because it has several sources. Entries in `droppedAlong` come from the loader, while a check or foreign key is added when its column has gone. If only the check `c` uses the dropped column, the script should begin with `-- Dropping this table also drops: check c`. An index that loses its only column simply disappears, so that case expects no comment at all. These scripts end with the primary key, whose line end is already pinned, so here I can compare whole texts.

Alter mode needs the opposite check. The header describes its script as the collected ALTER statements, so a loaded table with options, an index, a check, a foreign key and a trigger to lose should still report that there are no changes. After adding `z`, the script should be the single ADD statement. This guards against restore statements or the comment leaking into a script that drops nothing.

Edited keys are the remaining gap in the rebuild. I give three columns `a`, `b` and `c` the key positions 3, 1 and 2, and drop `b`. The expected key is ``(`c`,`a`)``, which differs from the list order, so the test would catch a rebuild that fell back to the order of the fields. Dropping the only key column of another table must leave no ALTER statement. A new table is also edited through replace, toggle and drop before it is built, since those calls have no full script to answer for outside a loaded table.

Ending alter mode by toggling a key twice now happens in more tests, so I move it into `LeaveAlterMode`, which takes the index of the column. The two existing rebuild tests keep the indexes they use, 2 and 0. In the new tests I toggle the ordinary column `v`, so the primary key is never touched on the way to the rebuild.

All of this stays within the test source, and I use only the public fields and calls of `TableDefinition`. The existing expected texts remain letter for letter, including the spelling in `kNote`. I leave out composite index columns and composite foreign keys, because their separator is not settled by anything I can point to. That format should be confirmed before a test fixes it.

@@ -5,7 +5,8 @@
  * are made. Replacing a field, toggling a key or dropping a key column ends that mode, and
  * BuildScript then writes a DROP and a full CREATE from the fields as they stand. The order of
  * edits before BuildScript therefore decides the result, and the comparisons count tabs, trailing
- * spaces and line ends.
+ * spaces and line ends. A rebuild also restores what the loader read beside the columns. Those
+ * parts are checked together in one whole script, and one at a time by their ALTER statements.
  */
 #include "editors/TableDefinition.h"
 
@@ -56,6 +57,50 @@
 
 // Compared as a whole, so it has to match the message letter for letter.
 const std::string kNote = "Note, that previous table wiil be dropped.";
+
+// A loaded table t with the key column id and two ordinary columns.
+TableDefinition LoadedT()
+{
+    return Existing("t", {Loaded("id", "int(11)", false, 1), Loaded("v", "varchar(20)", true),
+                          Loaded("gone", "int(11)", true)});
+}
+
+// Toggling a key ends alter mode, and the second toggle puts the key back as it was. What follows
+// is a full rebuild of unchanged fields.
+void LeaveAlterMode(TableDefinition& table, size_t index)
+{
+    table.ToggleKey(index);
+    table.ToggleKey(index);
+}
+
+// Checks what holds for every script built by CREATE and returns the script. A refused build fails
+// here and gives an empty text, so that a loop over cases can go on.
+std::string CreatedScript(const TableScript& result)
+{
+    EXPECT_TRUE(result.createMode);
+    EXPECT_FALSE(result.messages.empty());
+    if (!result.messages.empty()) {
+        EXPECT_EQ(result.messages.front(), kNote);
+    }
+    EXPECT_TRUE(result.script);
+    return result.script.value_or(std::string());
+}
+
+// What each ALTER of the loaded table t does, in script order and without the semicolon. A
+// statement ends at its first semicolon, so the texts put into the table must not contain one.
+std::vector<std::string> AlterBodies(const std::string& script)
+{
+    const std::string start = "ALTER TABLE `t`\r\n\t";
+    std::vector<std::string> bodies;
+    size_t from = script.find(start);
+    while (from != std::string::npos) {
+        from += start.size();
+        const size_t end = script.find(';', from);
+        bodies.push_back(script.substr(from, end - from));
+        from = script.find(start, end);
+    }
+    return bodies;
+}
 
 TEST(TableScript, NewTableExampleByteForByte)
 {
@@ -110,9 +155,8 @@
     for (const Case& c : cases) {
         TableDefinition table;
         table.fields = c.fields;
-        const TableScript result = table.BuildScript("n");
-        ASSERT_TRUE(result.script) << c.expected;
-        EXPECT_EQ(*result.script, c.expected);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(CreatedScript(table.BuildScript("n")), c.expected);
     }
 }
 
@@ -178,6 +222,26 @@
     EXPECT_EQ(*table.BuildScript("orders").script, expected);
 }
 
+// Nothing is dropped in alter mode, so nothing has to be restored or named in a comment.
+TEST(TableScript, AlterModeLeavesOutWhatARebuildRestores)
+{
+    TableDefinition table = LoadedT();
+    table.tableOptions = "ENGINE=Aria";
+    table.indexes.push_back({"by_v", "", {{"v"}}, ""});
+    table.checks.push_back({"c", "`id` > 0"});
+    table.foreignKeys.push_back({"fk", {"id"}, "`p`", {"id"}, ""});
+    table.droppedAlong = {"trigger t1"};
+    EXPECT_EQ(table.BuildScript("t").messages,
+              std::vector<std::string>{"No changes is detected"});
+
+    table.AddField(Field("z", "int", true));
+    const TableScript result = table.BuildScript("t");
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.createMode);
+    ASSERT_TRUE(result.script);
+    EXPECT_EQ(*result.script, "ALTER TABLE `t`\r\n\tADD z\tint\t;\r\n\r\n");
+}
+
 // Field 0 is the key column and field 1 an ordinary one. Toggling twice puts the key back as it
 // was but does not bring alter mode back. In the last case it is dropping the key column that ends
 // the mode, since dropping an ordinary column keeps it.
@@ -206,14 +270,28 @@
         // the one column a CREATE requires.
         table.AddField(Field("z", "int", true));
         EXPECT_EQ(table.pendingAlterScript, collected) << c.what;
-        const TableScript result = table.BuildScript("t");
-        EXPECT_TRUE(result.createMode) << c.what;
-        ASSERT_TRUE(result.script) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string script = CreatedScript(table.BuildScript("t"));
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(result.script->rfind("DROP TABLE `t`;\r\n\r\nCREATE TABLE `t`\r\n", 0), 0u)
-            << *result.script;
-    }
+        EXPECT_EQ(script.rfind("DROP TABLE `t`;\r\n\r\nCREATE TABLE `t`\r\n", 0), 0u) << script;
+    }
+}
+
+// A new table is never in alter mode, so its edits show only in the CREATE.
+TEST(TableScript, NewTableIsBuiltFromItsEditedFields)
+{
+    TableDefinition table;
+    table.AddField(Field("a", "int", false));
+    table.AddField(Field("b", "int", false));
+    table.AddField(Field("c", "date", true));
+    table.ReplaceField(1, "bigint", "7", false);
+    table.ToggleKey(1);
+    table.DropField(0);
+    EXPECT_TRUE(table.pendingAlterScript.empty());
+    EXPECT_EQ(CreatedScript(table.BuildScript("n")),
+              "CREATE TABLE n\r\n(\tb\tbigint\tNOT NULL DEFAULT 7,\r\n\tc\tdate\t\r\n);"
+              "\r\n\r\nALTER TABLE n\r\n\tADD PRIMARY KEY\r\n\t(b);\r\n");
 }
 
 TEST(TableScript, ReplaceKeepsNameAndKey)
@@ -244,14 +322,9 @@
     stamp.defaultValue = "current_timestamp()";
     stamp.extra = "on update current_timestamp()";
     TableDefinition table = Existing("my table", {a, odd, stamp});
-    // Two toggles leave the key unchanged but end alter mode, which forces the full rebuild this
-    // test is about.
-    table.ToggleKey(2);
-    table.ToggleKey(2);
-
-    const TableScript result = table.BuildScript("my table");
-    ASSERT_TRUE(result.script);
-    EXPECT_EQ(*result.script,
+    LeaveAlterMode(table, 2);
+
+    EXPECT_EQ(CreatedScript(table.BuildScript("my table")),
               "DROP TABLE `my table`;\r\n\r\n"
               "CREATE TABLE `my table`\r\n"
               "(\t`a`\tint(11)\tNOT NULL ,\r\n"
@@ -261,6 +334,27 @@
               "ALTER TABLE `my table`\r\n\tADD PRIMARY KEY\r\n\t(`we``ird`,`a`);\r\n"
               "\r\n"
               "ALTER TABLE `my table`\r\n\tMODIFY `a`\tint(11)\tNOT NULL auto_increment;\r\n");
+}
+
+TEST(TableScript, DroppingAKeyColumnKeepsTheOrderOfTheOthers)
+{
+    // The key is (b, c, a). Without b it must stay c before a, against the order of the list.
+    TableDefinition table = Existing("t", {Loaded("a", "int(11)", false, 3),
+                                           Loaded("b", "int(11)", false, 1),
+                                           Loaded("c", "int(11)", false, 2)});
+    table.DropField(1);
+    EXPECT_EQ(CreatedScript(table.BuildScript("t")),
+              "DROP TABLE `t`;\r\n\r\n"
+              "CREATE TABLE `t`\r\n"
+              "(\t`a`\tint(11)\tNOT NULL ,\r\n"
+              "\t`c`\tint(11)\tNOT NULL \r\n"
+              ");\r\n\r\n"
+              "ALTER TABLE `t`\r\n\tADD PRIMARY KEY\r\n\t(`c`,`a`);\r\n");
+
+    // With its only key column gone, a table gets no key at all.
+    TableDefinition keyless = LoadedT();
+    keyless.DropField(0);
+    EXPECT_TRUE(AlterBodies(CreatedScript(keyless.BuildScript("t"))).empty());
 }
 
 TEST(TableScript, LoadedTableRestoresWhatTheCreateCannotHoldInTheOrderTheServerTakes)
@@ -294,16 +388,13 @@
     table.droppedAlong = {"trigger two\r\nlines"};
     // Ends alter mode before the drop below, so that dropping gone leads to a rebuild and not to a
     // collected ALTER.
-    table.ToggleKey(0);
-    table.ToggleKey(0);
+    LeaveAlterMode(table, 0);
     table.DropField(2);
 
-    const TableScript result = table.BuildScript("t");
-    ASSERT_TRUE(result.script);
     // The order matters: the primary key and indexes come before the MODIFY that adds
     // auto_increment, because that column must be indexed by then, and the counter is set last,
     // once the column has the attribute.
-    EXPECT_EQ(*result.script,
+    EXPECT_EQ(CreatedScript(table.BuildScript("t")),
               "-- Dropping this table also drops: trigger two  lines; check uses_gone; foreign key fk_gone\r\n"
               "DROP TABLE `t`;\r\n\r\n"
               "CREATE TABLE `t`\r\n"
@@ -320,4 +411,92 @@
               "ALTER TABLE `t`\r\n\tAUTO_INCREMENT=7;\r\n");
 }
 
+// Each case sets one part of a loaded table and lists all ALTER statements of its rebuild, so a
+// part that is missing, doubled or out of place shows under its own name.
+TEST(TableScript, RebuildRestoresEachPartOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        void (*prepare)(TableDefinition&);
+        std::vector<std::string> bodies;
+    };
+    const std::string key = "ADD PRIMARY KEY\r\n\t(`id`)";
+    const std::string modify = "MODIFY `id`\tint(11)\tNOT NULL auto_increment";
+    const std::vector<Case> cases = {
+        {"nothing", [](TableDefinition&) {}, {key}},
+        {"descending key", [](TableDefinition& t) { t.fields[0].keyDescending = true; },
+         {"ADD PRIMARY KEY\r\n\t(`id` DESC)"}},
+        {"table options", [](TableDefinition& t) { t.tableOptions = "ENGINE=Aria ROW_FORMAT=PAGE"; },
+         {"ENGINE=Aria ROW_FORMAT=PAGE", key}},
+        {"full text index",
+         [](TableDefinition& t) { t.indexes.push_back({"ft", "FULLTEXT ", {{"v"}}, ""}); },
+         {key, "ADD FULLTEXT INDEX `ft` (`v`)"}},
+        {"index options",
+         [](TableDefinition& t) { t.indexes.push_back({"h", "", {{"v"}}, " USING HASH"}); },
+         {key, "ADD INDEX `h` (`v`) USING HASH"}},
+        {"prefix without order",
+         [](TableDefinition& t) { t.indexes.push_back({"p", "", {{"v", 4}}, ""}); },
+         {key, "ADD INDEX `p` (`v`(4))"}},
+        {"order without prefix",
+         [](TableDefinition& t) { t.indexes.push_back({"d", "", {{"v", 0, true}}, ""}); },
+         {key, "ADD INDEX `d` (`v` DESC)"}},
+        {"check", [](TableDefinition& t) { t.checks.push_back({"c", "`id` > 0"}); },
+         {key, "ADD CONSTRAINT `c` CHECK (`id` > 0)"}},
+        // The referenced table goes in as it is written, here with its database.
+        {"foreign key",
+         [](TableDefinition& t) {
+             t.foreignKeys.push_back({"fk", {"id"}, "`other`.`p`", {"id"}, " ON UPDATE CASCADE"});
+         },
+         {key, "ADD CONSTRAINT `fk` FOREIGN KEY (`id`) REFERENCES `other`.`p` (`id`) ON UPDATE CASCADE"}},
+        {"auto_increment", [](TableDefinition& t) { t.fields[0].autoIncrement = true; },
+         {key, modify}},
+        {"auto_increment with counter",
+         [](TableDefinition& t) { t.fields[0].autoIncrement = true; t.autoIncrement = "7"; },
+         {key, modify, "AUTO_INCREMENT=7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableDefinition table = LoadedT();
+        c.prepare(table);
+        LeaveAlterMode(table, 1);
+        EXPECT_EQ(AlterBodies(CreatedScript(table.BuildScript("t"))), c.bodies);
+    }
+}
+
+// The column gone is dropped in every case. An index that loses its only column goes without a
+// word, while a check or a foreign key is named.
+TEST(TableScript, RebuildNamesWhatIsLostInItsOpeningComment)
+{
+    struct Case
+    {
+        void (*prepare)(TableDefinition&);
+        std::string comment;
+    };
+    const std::string lead = "-- Dropping this table also drops: ";
+    const std::vector<Case> cases = {
+        {[](TableDefinition& t) { t.indexes.push_back({"i", "", {{"gone"}}, ""}); }, ""},
+        {[](TableDefinition& t) { t.droppedAlong = {"trigger t1", "foreign key fk on orders"}; },
+         lead + "trigger t1; foreign key fk on orders\r\n"},
+        {[](TableDefinition& t) { t.checks.push_back({"c", "`gone` > `id`"}); },
+         lead + "check c\r\n"},
+        {[](TableDefinition& t) { t.foreignKeys.push_back({"fk", {"gone"}, "`p`", {"id"}, ""}); },
+         lead + "foreign key fk\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        TableDefinition table = LoadedT();
+        c.prepare(table);
+        LeaveAlterMode(table, 1);
+        table.DropField(2);
+        EXPECT_EQ(CreatedScript(table.BuildScript("t")),
+                  c.comment + "DROP TABLE `t`;\r\n\r\n"
+                              "CREATE TABLE `t`\r\n"
+                              "(\t`id`\tint(11)\tNOT NULL ,\r\n"
+                              "\t`v`\tvarchar(20)\t\r\n"
+                              ");\r\n\r\n"
+                              "ALTER TABLE `t`\r\n\tADD PRIMARY KEY\r\n\t(`id`);\r\n");
+    }
+}
+
 } // namespace
